Until a PreviewBrowser has its view, the place shows only an empty background. The browser engine takes long to start, so a user can look at a blank area with no sign that a preview is coming. A window should be able to give the place a short text through a dynamic property named `waitingText`, which a form file can set as well. The text appears centred on the background until the view is there, stays readable in small places, and follows later changes of the property. Places without the property must look as they do now.

While `m_view` is null, `paintEvent` fills `rect()` with `palette().base()` and draws nothing else. That is a sensible stand-in for an empty page, but it looks exactly like a page that has loaded and has no content. A user cannot tell from it whether a preview is on its way.

The blank phase matters because of when the view is made. `makeViewSoon` sets `m_makeQueued` and starts a zero-delay timer, and the lambda calls `makeView()` on the GUI thread. The class is built around the fact that the engine starts with the first view and takes long to do so. During that call no paint events are handled, so whatever is on screen when it begins stays there until it ends.

The text has to come from the window that owns the place, because only the window knows what the preview is for and in which language it speaks. A fixed sentence in this class would also change every existing place, which nobody has asked for. So I want an option that is off by default. The background-only description of the class then still holds for any place that does not use the option.

A setter and a member would be the ordinary way to do this, but both belong in the class declaration, and the need can be met without touching that interface. A dynamic property fits better here. `setProperty` already exists on every widget, and a Qt form file can carry a dynamic string property and translate it with the other texts. At least one of these places, `box_WebBrowser1` on the preview page, comes from such a form. I name the property `waitingText`, and a small helper reads it, trims it, and returns an empty string if it was never set.

Reading the property in `paintEvent` is enough for a text set before the first paint, but not for one set later. `setProperty` sends a `QEvent::DynamicPropertyChange` event and does not schedule a repaint. That event does not reach `changeEvent`, and overriding `event` would again need a new declaration. I therefore let a small `QObject` in the anonymous namespace act as an event filter on the place and call `update()` when the changed property is `waitingText`. It is a child of the place, so it needs no cleanup of its own, and it passes every event on.

This filter also covers a switch of language. If the window sets the translated text again on a language change, that is an ordinary change of the property, and the place repaints with the new text. I need no special case for it in `changeEvent`.

There is also a question of order. The zero-delay timer can fire before a pending paint has been handled, and then `makeView()` would block while the text has never been drawn. For that reason the lambda calls `repaint()` just before `makeView()`, but only when there is no view yet and the text is not empty. `QWidget::repaint()` does nothing on a hidden widget, so a view queued for a place that is not on screen gains no extra painting. Without the property, the lambda runs the same two steps as it does today.

I do not add the same `repaint()` to `makeView()` itself. A caller that uses it directly wants the view at once, and it may do so before the window is shown, when there is nothing to paint on. The queued path is the one where the place is likely to be visible already, so the forced paint belongs there.

The drawing needs some care, because a preview place can be small. I keep a margin of 12 pixels on each side and ask `QPainter::boundingRect` how much space the word-wrapped text needs. If it fits in both directions, it is drawn centred over as many lines as it takes. If it does not fit, it becomes a single line, elided on the right. Centring an oversized text and letting it be clipped would cut off its beginning as well as its end, which is worse than an ellipsis. If not even one line fits in the height, nothing is drawn and the plain background remains.

Take a place of 300 by 200 pixels whose `waitingText` is "Preparing the preview". Under the present lines the property has no effect, and the place is one area in the base colour. Under the new lines the room for the text is 276 by 176 pixels, and the sentence stands in the middle of it. It is wrapped only if the font makes it wider than 276 pixels.

Now take the same text in a place that is only 30 pixels high. The margins leave 6 pixels, which is less than the height of any usual interface font, so the result is the same plain background as today. A value of three blanks also leaves the place as it is now, because it is trimmed to an empty string.

For the colour I set the pen to `QPalette::Text`, the role that Qt pairs with `Base`. The text therefore stays legible on a dark palette as well as on a light one. The font is the widget's own, which the painter takes over when it is opened on the widget.

Once `m_view` is set, `paintEvent` draws neither background nor text, so the text cannot show up behind a page. Changing the property after that only causes a harmless `update()`. The loading of pages and the moment at which a view is queued do not depend on the property. The comment in `paintEvent` has to mention the text, and the description at the top of the file should name the property, since that is where a maintainer would look for it.

A test can grab a place before its view is made. Without the property, every pixel should have the base colour. With a text and enough room, some pixels should differ, and after the property is cleared the grab should be uniform again. A very low place with a text should also stay uniform. For the watcher, a test can count paint events on a visible place after `setProperty`, provided the view has not been made by then. I would not compare exact glyph positions, because they depend on the platform's fonts.

@@ -4,20 +4,81 @@
  * asked for it. makeView takes a view from PreviewSandbox, wraps it in a NewestPageLoader, and
  * replays the waiting URL through the loader or straight on the view. makeViewSoon queues this
  * once through a zero-delay timer, guarded by m_makeQueued.
+ *
+ * Until the view is made, the place is painted as an empty page. A window can set the dynamic
+ * property "waitingText" on it, in code or in its form file, to have a text shown there meanwhile.
  */
 #include "previewbrowser.h"
 
 #include "preview/previewsandbox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace quorvant {
 
 namespace {
+
+// The dynamic property with the text a place shows until its view is made.
+constexpr char WaitingTextProperty[] = "waitingText";
+// The space kept free on each side of that text, in pixels.
+constexpr int WaitingTextMargin = 12;
+
+// The text of a place; empty when the property is not set or holds only blanks.
+QString waitingText(const QWidget *place)
+{
+    return place->property(WaitingTextProperty).toString().trimmed();
+}
+
+// Draws the text in the middle of the place: wrapped where it fits, else as one shortened line,
+// and not at all where the place is too low for a line.
+void paintWaitingText(QPainter &p, const QRect &place, const QString &text)
+{
+    const QRectF room = QRectF(place).adjusted(WaitingTextMargin, WaitingTextMargin,
+                                               -WaitingTextMargin, -WaitingTextMargin);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (text.isEmpty() || room.width() <= 0 || room.height() < metrics.height())
+        return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    const QRectF needed = p.boundingRect(room, text, option);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        p.drawText(room, text, option);
+        return;
+    }
+    option.setWrapMode(QTextOption::NoWrap);
+    const int width = static_cast<int>(room.width());
+    p.drawText(room, metrics.elidedText(text.simplified(), Qt::ElideRight, width), option);
+}
+
+// Paints a place anew when its text changes; setting a dynamic property alone does not.
+class WaitingTextWatch : public QObject
+{
+public:
+    explicit WaitingTextWatch(QWidget *place) : QObject(place), m_place(place)
+    {
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_place && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == WaitingTextProperty)
+                m_place->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_place;
+};
 
 bool isBlank(const QUrl &url)
 {
@@ -33,6 +94,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Belongs to this place and goes with it.
+    new WaitingTextWatch(this);
 }
 
 PreviewBrowser::~PreviewBrowser() = default;
@@ -73,6 +136,9 @@
     // With this as context, the call is dropped if the browser is deleted first.
     QTimer::singleShot(0, this, [this] {
         m_makeQueued = false;
+        // Nothing is painted while the engine starts, so the text is put on the screen before.
+        if (!m_view && !waitingText(this).isEmpty())
+            repaint();
         makeView();
     });
 }
@@ -128,11 +194,14 @@
 
 void PreviewBrowser::paintEvent(QPaintEvent *event)
 {
-    // Where the page will be: the empty background of a page.
+    // Where the page will be: the empty background of a page, with the text of the place on it if
+    // it has one.
     if (!m_view) {
         // Fills the place with the palette's base colour until a view covers it.
         QPainter p(this);
         p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        paintWaitingText(p, rect(), waitingText(this));
     }
     QWidget::paintEvent(event);
 }
